The main window's commands are described in pieces. A checkable command such as Effects appears in its menu, in the list of menus that refresh on opening, in updateCheckMarks and in its own handler. The key-only commands are created in one place and connected in another. Changing a command means finding every piece, and the View menu is already missing from the refresh list. Describe each command once, with its text, keys, action and check mark together. Menu order, texts, shortcuts, command ids and translations must stay as they are, and the View menu should refresh its mark on opening too.

The constructor builds the menu bar by hand. Most items are a connect call wrapped around addCommand, and those with keys need a local QAction pointer and a setShortcut call as well. That is readable for Play or Demo, but the description of a checkable command does not end there, and this is where the trouble starts.

Take Effects. Its text, id and checkable flag are in the constructor, and its handler there has to end with updateCheckMarks(). The flag behind the mark, settings.soundEffectsOn, is read in updateCheckMarks under the same id. The sound menu must also be in the braced list whose aboutToShow signal is connected. So one command is spread over four pieces of code, and nothing ties them together. If one is forgotten, the program still compiles and the mark is simply stale.

The refresh list shows the risk. It holds options, sound, animation and control, but not viewMenu, although Full Screen is checkable. This probably does no harm today, because the window also updates that mark when its state changes. Still, the omission looks like an accident of the hand-kept list, and the next checkable item in that menu would inherit it.

The key-only commands have a similar split. A local Accel array pairs ids with key sequences, a loop makes the actions, and then separate statements look them up again with commandAction to connect them. Ctrl+S does nothing only because kCmdFileSave is absent from those later statements, and a comment has to explain that absence. I want this to be stated where the command is described.

I therefore put every command into one table, commandTable(). A row holds the menu it belongs to, the id, the text, the keys, a function that carries it out and, for a checkable command, a function that says whether the mark is set. The presence of that last function is what makes the command checkable, so a separate flag cannot disagree with it. The constructor turns rows into actions, and updateCheckMarks walks the same rows.

I considered a smaller step, which is to leave the constructor alone and only add viewMenu to the list. That fixes the one omission and leaves its cause. Another option is a helper member function on the frame, but that would need a declaration in the class, and the whole job fits inside this source file. A local lambda in the constructor can call the private addCommand, and the rows need only public members of the frame: view(), the On... functions, and QWidget's close() and isFullScreen().

The rows live in a function-local static rather than at namespace scope. They hold QKeySequence values, which are built at run time, and designerOverride() already uses the same first-use pattern in this file. It also gives the rows a lifetime that outlasts any frame in normal use, so the triggered handler can safely keep a pointer to its row.

Translation needs care. The menu texts are now passed to tr() as literals inside CMainFrame, and a table outside the class cannot do that. The rows mark them with QT_TRANSLATE_NOOP under the context "vortan::CMainFrame", exactly as kHelpTitle is marked, and the constructor passes them to tr(). Context and source text are both unchanged, so existing translations still apply. The menu titles stay as direct tr() calls in the constructor, where the order of the menu bar can still be read.

The handler type takes the bool from triggered because one command needs it: "Pause when the window is left" stores the action's new state with UserSettings::setPauseWhenLeft(on). Flipping the stored setting instead would give a different answer if the mark and the setting ever disagreed, so I keep the flag. The other rows ignore it. After any checkable command has run, the shared code calls updateCheckMarks() once, so no handler has to remember to. For Full Screen this may repeat a refresh that OnFullScreen makes itself, which is harmless because it only sets marks from current state.

As an example, suppose animationOn is 0 and A&nimation is triggered. Today the handler calls OnAnimation(), which makes the value 1, and then updateCheckMarks() finds it equal to 1 and checks the action. With the table, the row's function makes the same call, the shared code sees that the row has a mark function, and the comparison with 1 gives the same checked action. If the setting somehow held 2, both forms leave the mark clear, since only a value of exactly 1 counts.

Pause is the other useful example, because it has two keys. Today setShortcuts receives Qt::Key_P and Qt::Key_Pause, while other items use setShortcut with one. In the table every row has a list of keys: two for Pause, one for Hint, none for Play. A single setShortcuts call covers all three, and an empty list leaves an action without a shortcut. That also fits kCmdDefaultHelp, which gets an empty QKeySequence today.

Separators are rows as well, with the id kSeparator, so the Game menu keeps its two, and Options and Help keep one each, in the same positions. Rows marked NoMenu get a null menu. Their actions are added to the window itself with a window-wide shortcut context, as the old loop does. The kCmdFileSave row has keys but a null function, so its action exists, holds Ctrl+S and is connected to nothing.

Each menu that has at least one row with a mark function connects its own aboutToShow to updateCheckMarks. That gives the same four menus as today plus View. The call at the end of the constructor stays, because shortcuts can act before any menu opens. Callers of commandAction and updateCheckMarks, including the tests that trigger commands by id, still find every action under the same object name.

A test should pin down what the table could get wrong without anyone noticing. It can compare the ids and separators of each menu with the present order, check that Pause has both keys, and check that triggering kCmdFileSave does nothing. It can also put the Full Screen mark out of step with setChecked, emit aboutToShow on the View menu and expect the mark to match isFullScreen() again. That last check is the only one here that would fail with the present constructor.

@@ -1,11 +1,13 @@
 /*
- * Builds the main window around one document and the view that shows it. Every command is a
- * QAction parented to the frame, carrying its id as data and as the object name "command<id>", so
- * commandAction can find it later whether or not it sits in a menu. Game commands go to the view's
- * runner or the view; the frame itself handles files, random boards, saving boards, starting the
- * designer, help and the dialogs. Check marks are re-read from the view's settings and the user
- * settings each time a menu opens. Window-state and activation changes schedule pauseIfLeft for
- * the next pass of the event loop.
+ * Builds the main window around one document and the view that shows it. Every command is one row
+ * of commandTable: its menu, text, keys, what it does and what sets its check mark. The
+ * constructor makes a QAction of each row, parented to the frame and carrying its id as data and
+ * as the object name "command<id>", so commandAction can find it later whether or not it sits in a
+ * menu. Game commands go to the view's runner or the view; the frame itself handles files, random
+ * boards, saving boards, starting the designer, help and the dialogs. Check marks are re-read from
+ * the view's settings and the user settings each time a menu that has any opens, and after each
+ * checkable command. Window-state and activation changes schedule pauseIfLeft for the next pass of
+ * the event loop.
  */
 #include "main_frame.h"
 
@@ -23,9 +25,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QProcess>
+
+#include <vector>
 
 #include "board/board_file.h"
 #include "game_dialogs.h"
@@ -43,6 +49,118 @@
 // Marked only; translated at use by tr() in CMainFrame, whose context is the same
 // "vortan::CMainFrame".
 const char* const kHelpTitle = QT_TRANSLATE_NOOP("vortan::CMainFrame", "Vortan Help");
+
+// Where a command sits; NoMenu has only its keys.
+enum class MenuId { Game, Options, View, Sound, Animation, Control, Designer, Web, Help, NoMenu };
+
+// In place of a command id: a separator line in the menu.
+constexpr int kSeparator = 0;
+
+// All there is to know about one command.
+struct CommandSpec {
+    // `on` is the new checked state of a checkable command, else false.
+    using Run = void (*)(CMainFrame& frame, bool on);
+    using Checked = bool (*)(const CMainFrame& frame);
+
+    MenuId menu;
+    int id = kSeparator;
+    const char* text = nullptr;  // marked only, like kHelpTitle
+    QList<QKeySequence> keys = {};
+    Run run = nullptr;          // null: the command does nothing
+    Checked checked = nullptr;  // set: the command is checkable, and this is its mark
+};
+
+// The commands of each menu in the order they are shown. A switch of the settings shows as checked
+// only at exactly 1; any other value leaves the mark clear.
+const std::vector<CommandSpec>& commandTable() {
+    static const std::vector<CommandSpec> table = {
+        {MenuId::Game, kCmdPlay, QT_TRANSLATE_NOOP("vortan::CMainFrame", "Play"), {},
+         [](CMainFrame& frame, bool) { frame.view()->runner().OnPlay(); }},
+        // Two keys for one command: P and the Pause key.
+        {MenuId::Game, kCmdPause, QT_TRANSLATE_NOOP("vortan::CMainFrame", "Pause"),
+         {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)},
+         [](CMainFrame& frame, bool) { frame.view()->runner().OnPause(); }},
+        {MenuId::Game, kCmdEndGame, QT_TRANSLATE_NOOP("vortan::CMainFrame", "End Game"), {},
+         [](CMainFrame& frame, bool) { frame.view()->runner().OnEndGame(); }},
+        {MenuId::Game, kCmdDemo, QT_TRANSLATE_NOOP("vortan::CMainFrame", "Demo"), {},
+         [](CMainFrame& frame, bool) { frame.view()->runner().OnDemo(); }},
+        {MenuId::Game, kCmdHint, QT_TRANSLATE_NOOP("vortan::CMainFrame", "Hint"), {QKeySequence(Qt::Key_H)},
+         [](CMainFrame& frame, bool) { frame.view()->OnHint(); }},
+        {MenuId::Game, kSeparator},
+        {MenuId::Game, kCmdRandomBoard, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&Random Board..."), {},
+         [](CMainFrame& frame, bool) { frame.OnRandomBoard(); }},
+        {MenuId::Game, kCmdCopyBoardId, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&Copy Board ID"), {},
+         [](CMainFrame& frame, bool) { frame.OnCopyBoardId(); }},
+        {MenuId::Game, kCmdSaveBoardAs, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&Save Board As..."), {},
+         [](CMainFrame& frame, bool) { frame.OnSaveBoardAs(); }},
+        {MenuId::Game, kSeparator},
+        // Exit closes the window, so closeEvent still remembers the geometry.
+        {MenuId::Game, kCmdAppExit, QT_TRANSLATE_NOOP("vortan::CMainFrame", "E&xit"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         [](CMainFrame& frame, bool) { frame.close(); }},
+
+        {MenuId::Options, kCmdOptions, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&Options"), {},
+         [](CMainFrame& frame, bool) { frame.view()->runner().OnOptions(); }},
+        {MenuId::Options, kSeparator},
+        // The new checked state is stored straight in the user settings.
+        {MenuId::Options, kCmdPauseWhenLeft,
+         QT_TRANSLATE_NOOP("vortan::CMainFrame", "Pause when the window is left"), {},
+         [](CMainFrame&, bool on) { UserSettings::setPauseWhenLeft(on); },
+         [](const CMainFrame&) { return UserSettings::pauseWhenLeft(); }},
+
+        {MenuId::View, kCmdFullScreen, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&Full Screen"),
+         {QKeySequence(Qt::Key_F11)},
+         [](CMainFrame& frame, bool) { frame.OnFullScreen(); },
+         [](const CMainFrame& frame) { return frame.isFullScreen(); }},
+
+        {MenuId::Sound, kCmdSoundEffects, QT_TRANSLATE_NOOP("vortan::CMainFrame", "E&ffects"), {},
+         [](CMainFrame& frame, bool) { frame.view()->OnSoundEffects(); },
+         [](const CMainFrame& frame) { return frame.view()->rules().settings.soundEffectsOn == 1; }},
+        {MenuId::Sound, kCmdSoundMusic, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&Music"), {},
+         [](CMainFrame& frame, bool) { frame.view()->OnSoundMusic(); },
+         [](const CMainFrame& frame) { return frame.view()->rules().settings.musicOn == 1; }},
+
+        {MenuId::Animation, kCmdAnimation, QT_TRANSLATE_NOOP("vortan::CMainFrame", "A&nimation"), {},
+         [](CMainFrame& frame, bool) { frame.view()->OnAnimation(); },
+         [](const CMainFrame& frame) { return frame.view()->rules().settings.animationOn == 1; }},
+
+        {MenuId::Control, kCmdMouseControl, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&Mouse"), {},
+         [](CMainFrame& frame, bool) { frame.view()->OnMouseControl(); },
+         [](const CMainFrame& frame) { return frame.view()->rules().settings.mouseControl == 1; }},
+
+        {MenuId::Designer, kCmdDesigner, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&Designer"), {},
+         [](CMainFrame& frame, bool) { frame.OnDesigner(); }},
+
+        {MenuId::Web, kCmdWebLink, QT_TRANSLATE_NOOP("vortan::CMainFrame", "Web &Link"), {},
+         [](CMainFrame& frame, bool) { frame.OnWebLink(); }},
+
+        {MenuId::Help, kCmdHelpIndex, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&Help File"), {},
+         [](CMainFrame& frame, bool) { frame.OnHelpFile(); }},
+        {MenuId::Help, kCmdHelpUsing, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&Using Help"), {},
+         [](CMainFrame& frame, bool) { frame.OnUsingHelp(); }},
+        {MenuId::Help, kSeparator},
+        {MenuId::Help, kCmdAppAbout, QT_TRANSLATE_NOOP("vortan::CMainFrame", "&About Vortan..."), {},
+         [](CMainFrame& frame, bool) { frame.OnAppAbout(); }},
+
+        // Commands without a menu item: the accelerators and the recording of a
+        // new demo, which has only its key (Ctrl+Shift+D, named in the help).
+        {MenuId::NoMenu, kCmdFileNew, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_N)},
+         [](CMainFrame& frame, bool) { frame.OnFileNew(); }},
+        {MenuId::NoMenu, kCmdFileOpen, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         [](CMainFrame& frame, bool) { frame.OnFileOpen(); }},
+        // Saving writes no board data, so it must not touch the file: nothing.
+        {MenuId::NoMenu, kCmdFileSave, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_S)}, nullptr},
+        {MenuId::NoMenu, kCmdHelp, nullptr, {QKeySequence(Qt::Key_F1)},
+         [](CMainFrame& frame, bool) { frame.OnHelpFile(); }},
+        {MenuId::NoMenu, kCmdContextHelp, nullptr, {QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+         [](CMainFrame& frame, bool) { frame.OnHelpFile(); }},
+        {MenuId::NoMenu, kCmdDefaultHelp, nullptr, {},
+         [](CMainFrame& frame, bool) { frame.OnHelpFile(); }},
+        {MenuId::NoMenu, kCmdMakeDemo, nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+         [](CMainFrame& frame, bool) { frame.view()->runner().OnMakeDemo(); }},
+    };
+    return table;
+}
 }  // namespace
 
 // doc_ is declared before view_, so the document is built before the view gets a reference to it.
@@ -52,105 +170,66 @@
     setWindowIcon(QIcon(QStringLiteral(":/game/zembrik.png")));
     setCentralWidget(view_);
 
+    // Makes the actions of the table's rows for one menu, in their order.
+    const auto fill = [this](MenuId where, QMenu* menu) {
+        bool hasMarks = false;
+        for (const CommandSpec& row : commandTable()) {
+            if (row.menu != where) continue;
+            if (row.id == kSeparator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* act = addCommand(menu, row.text ? tr(row.text) : QString(), row.id, row.checked != nullptr);
+            act->setShortcuts(row.keys);
+            if (!menu) {
+                // Out of every menu; added to the window with a window-wide context, its shortcut
+                // still fires while the window is active.
+                act->setShortcutContext(Qt::WindowShortcut);
+                addAction(act);
+            }
+            if (row.checked) hasMarks = true;
+            if (!row.run) continue;
+            // The table outlives every frame, so the handler keeps only a pointer to its row.
+            connect(act, &QAction::triggered, this, [this, spec = &row](bool on) {
+                spec->run(*this, on);
+                if (spec->checked) updateCheckMarks();
+            });
+        }
+        // The check marks follow the flags whenever a menu that has any opens.
+        if (menu && hasMarks) connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCheckMarks);
+    };
+
     QMenu* game = menuBar()->addMenu(tr("&Game"));
-    connect(addCommand(game, tr("Play"), kCmdPlay), &QAction::triggered, this, [this] { view_->runner().OnPlay(); });
-    QAction* pause = addCommand(game, tr("Pause"), kCmdPause);
-    // Two keys for one command: P and the Pause key.
-    pause->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
-    connect(pause, &QAction::triggered, this, [this] { view_->runner().OnPause(); });
-    connect(addCommand(game, tr("End Game"), kCmdEndGame), &QAction::triggered, this,
-            [this] { view_->runner().OnEndGame(); });
-    connect(addCommand(game, tr("Demo"), kCmdDemo), &QAction::triggered, this, [this] { view_->runner().OnDemo(); });
-    QAction* hint = addCommand(game, tr("Hint"), kCmdHint);
-    hint->setShortcut(QKeySequence(Qt::Key_H));
-    connect(hint, &QAction::triggered, this, [this] { view_->OnHint(); });
-    game->addSeparator();
-    connect(addCommand(game, tr("&Random Board..."), kCmdRandomBoard), &QAction::triggered, this,
-            &CMainFrame::OnRandomBoard);
-    connect(addCommand(game, tr("&Copy Board ID"), kCmdCopyBoardId), &QAction::triggered, this,
-            &CMainFrame::OnCopyBoardId);
-    connect(addCommand(game, tr("&Save Board As..."), kCmdSaveBoardAs), &QAction::triggered, this,
-            &CMainFrame::OnSaveBoardAs);
-    game->addSeparator();
-    QAction* exit = addCommand(game, tr("E&xit"), kCmdAppExit);
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Exit closes the window, so closeEvent still remembers the geometry.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    fill(MenuId::Game, game);
 
     QMenu* options = menuBar()->addMenu(tr("&Options"));
-    connect(addCommand(options, tr("&Options"), kCmdOptions), &QAction::triggered, this,
-            [this] { view_->runner().OnOptions(); });
-    options->addSeparator();
-    QAction* pauseWhenLeft = addCommand(options, tr("Pause when the window is left"), kCmdPauseWhenLeft, true);
-    // The triggered flag is the new checked state, stored straight in the user settings.
-    connect(pauseWhenLeft, &QAction::triggered, this, [](bool on) { UserSettings::setPauseWhenLeft(on); });
+    fill(MenuId::Options, options);
 
     QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
-    QAction* fullScreen = addCommand(viewMenu, tr("&Full Screen"), kCmdFullScreen, true);
-    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    connect(fullScreen, &QAction::triggered, this, &CMainFrame::OnFullScreen);
+    fill(MenuId::View, viewMenu);
 
     QMenu* sound = menuBar()->addMenu(tr("&Sound"));
-    connect(addCommand(sound, tr("E&ffects"), kCmdSoundEffects, true), &QAction::triggered, this,
-            [this] { view_->OnSoundEffects(); updateCheckMarks(); });
-    connect(addCommand(sound, tr("&Music"), kCmdSoundMusic, true), &QAction::triggered, this,
-            [this] { view_->OnSoundMusic(); updateCheckMarks(); });
+    fill(MenuId::Sound, sound);
 
     QMenu* animation = menuBar()->addMenu(tr("&Animation"));
-    connect(addCommand(animation, tr("A&nimation"), kCmdAnimation, true), &QAction::triggered, this,
-            [this] { view_->OnAnimation(); updateCheckMarks(); });
+    fill(MenuId::Animation, animation);
 
     QMenu* control = menuBar()->addMenu(tr("&Control"));
-    connect(addCommand(control, tr("&Mouse"), kCmdMouseControl, true), &QAction::triggered, this,
-            [this] { view_->OnMouseControl(); updateCheckMarks(); });
+    fill(MenuId::Control, control);
 
     QMenu* designer = menuBar()->addMenu(tr("&Designer"));
-    connect(addCommand(designer, tr("&Designer"), kCmdDesigner), &QAction::triggered, this,
-            &CMainFrame::OnDesigner);
+    fill(MenuId::Designer, designer);
 
     QMenu* web = menuBar()->addMenu(tr("&Web Link"));
-    connect(addCommand(web, tr("Web &Link"), kCmdWebLink), &QAction::triggered, this,
-            &CMainFrame::OnWebLink);
+    fill(MenuId::Web, web);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    connect(addCommand(help, tr("&Help File"), kCmdHelpIndex), &QAction::triggered, this,
-            &CMainFrame::OnHelpFile);
-    connect(addCommand(help, tr("&Using Help"), kCmdHelpUsing), &QAction::triggered, this,
-            &CMainFrame::OnUsingHelp);
-    help->addSeparator();
-    connect(addCommand(help, tr("&About Vortan..."), kCmdAppAbout), &QAction::triggered, this,
-            &CMainFrame::OnAppAbout);
-
-    // Commands without a menu item: the accelerators and the recording of a
-    // new demo, which has only its key (Ctrl+Shift+D, named in the help).
-    struct Accel {
-        int id;
-        QKeySequence keys;
-    };
-    for (const Accel& a : {Accel{kCmdFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
-                           Accel{kCmdFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-                           Accel{kCmdFileSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-                           Accel{kCmdHelp, QKeySequence(Qt::Key_F1)},
-                           Accel{kCmdContextHelp, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
-                           Accel{kCmdDefaultHelp, QKeySequence()}, Accel{kCmdMakeDemo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}}) {
-        // A null menu leaves the action out of every menu; added to the window with a window-wide
-        // context, its shortcut still fires while the window is active.
-        QAction* act = addCommand(nullptr, QString(), a.id);
-        act->setShortcut(a.keys);
-        act->setShortcutContext(Qt::WindowShortcut);
-        addAction(act);
-    }
-    // Found by name after the loop created them; kCmdFileSave is looked up nowhere, so its key
-    // does nothing.
-    connect(commandAction(kCmdFileNew), &QAction::triggered, this, &CMainFrame::OnFileNew);
-    connect(commandAction(kCmdFileOpen), &QAction::triggered, this, &CMainFrame::OnFileOpen);
-    connect(commandAction(kCmdMakeDemo), &QAction::triggered, this, [this] { view_->runner().OnMakeDemo(); });
-    // Saving writes no board data, so it must not touch the file: nothing.
-    for (int id : {kCmdHelp, kCmdContextHelp, kCmdDefaultHelp})
-        connect(commandAction(id), &QAction::triggered, this, &CMainFrame::OnHelpFile);
-
-    // The check marks follow the flags whenever a menu opens.
-    for (QMenu* m : {options, sound, animation, control}) connect(m, &QMenu::aboutToShow, this, &CMainFrame::updateCheckMarks);
+    fill(MenuId::Help, help);
+
+    // The commands that have only their keys.
+    fill(MenuId::NoMenu, nullptr);
+
+    // The menus re-read their check marks as they open.
     // Once here as well, since F11 and other shortcuts act before any menu has opened.
     updateCheckMarks();
     // Position and size are defaults only; a restored geometry replaces both.
@@ -179,13 +258,9 @@
 }
 
 void CMainFrame::updateCheckMarks() {
-    // Only a value of exactly 1 shows as checked; any other value leaves the mark clear.
-    commandAction(kCmdSoundEffects)->setChecked(view_->rules().settings.soundEffectsOn == 1);
-    commandAction(kCmdSoundMusic)->setChecked(view_->rules().settings.musicOn == 1);
-    commandAction(kCmdAnimation)->setChecked(view_->rules().settings.animationOn == 1);
-    commandAction(kCmdMouseControl)->setChecked(view_->rules().settings.mouseControl == 1);
-    commandAction(kCmdPauseWhenLeft)->setChecked(UserSettings::pauseWhenLeft());
-    commandAction(kCmdFullScreen)->setChecked(isFullScreen());
+    // The table knows which commands carry a mark and what sets it.
+    for (const CommandSpec& row : commandTable())
+        if (row.checked) commandAction(row.id)->setChecked(row.checked(*this));
 }
 
 void CMainFrame::OnFullScreen() {
